Clean up the repetition in the settings code. The numeric defaults for the zero-copy sizes and the two timeouts are written out separately wherever they are needed, and only a comment asks that the copies agree. If one copy is changed alone, a setting would have a different default depending on how it was reached. Each of these numbers should be stated once. The three TLS paths also repeat the same read-and-log sequence, which should exist once. Behaviour must stay as it is: same keys, same default values, same log texts and level, same order of reads.

The number 16384 is written five times in the lines I am looking at: in the initialisers of minIsoZeroCopySize and minBulkIntZeroCopySize, in the two getConfigInt fallbacks, and in the chained assignment in freeSettings. The ping timeout of 9 appears three times in the same roles. The control timeout of 3 appears twice, as an initialiser and as the value that freeSettings restores. The comment above the initialisers says that these values match, but nothing enforces it.

The risk is a partial change. If somebody raises the pingTimeout initialiser to 15 and overlooks the other two places, the variable starts at 15, becomes 9 once readConnectionSettings runs without a PingTimeout key, and is 9 again after freeSettings. The compiler accepts that without complaint. A named constant for each default removes the possibility, because the initialiser, the fallback and the reset then all refer to the same definition.

I want one constant for both zero-copy sizes, not two. freeSettings already assigns both variables from a single literal, so the code treats them as sharing a default, and two constants with the same value would bring back a smaller form of the same duplication. The constants go directly above the variables that they initialise. A constexpr at file scope has internal linkage, so no other file sees a new symbol and the header needs no change. The existing comment has to be reworded, since it describes a match between copies that no longer exist. It should also be exact about controlTimeout, which has no getConfigInt fallback in these lines.

The second repetition is in readTlsSettings. For SSLCert, SSLCAFile and SSLCRLFile it calls getConfigString with a null default and true, passes the result through nonEmpty, and logs at level 6 if a path remains. Only the key, the destination variable and a few words of the message differ. A small helper, readPath, can take the key and those words and return the path. I leave nonEmpty as it is and call it from the helper, so whatever it does with an empty text still applies to all three keys.

The early return stays in readTlsSettings and not in the helper, because it is specific to the certificate: without one, the CA, CRL and client-certificate settings are not read. That rule also argues against a loop over a table of keys and destinations, which would need a special case for its first entry. I also considered passing a complete format string to the helper, which would keep each message searchable as one literal. However, the compiler could then no longer check the format against its arguments at the logMessage call. With the fixed format "Using %s at %s" it still can, if logMessage is declared for such checking. The price is that a search for the full phrase "Using SSL CA at" no longer finds it here.

Two examples show that the results hold. With SSLCert set to /etc/ssl/server.pem, the present lines log "Using SSL Server certificate at /etc/ssl/server.pem" at level 6. The new lines fill the two placeholders with "SSL Server certificate" and the path, which gives the same text at the same level. With MinIsoZeroCopySize absent, getConfigInt receives 16384 as its fallback today, and it receives 16384 through the constant afterwards.

One detail of ordering does shift. Today sslCertPath is assigned before its message is logged, whereas the helper logs first and the caller assigns afterwards. The same holds for the other two paths. This would matter only if logMessage read those variables, which is improbable but worth a quick check. The settings are written at start-up before any thread that reads them exists, so no other thread can observe the difference.

A test should pin down the numeric values before any read, after a read with the keys absent, and after freeSettings: 16384 for both sizes and 9 for pingTimeout each time. For controlTimeout, the initial value and the value after freeSettings should both be 3. For the TLS part, it should check the three exact messages, including the apostrophe in "SSL CRL's". It should also check that a missing SSLCert logs nothing and leaves sslCaPath and sslCrlPath at their previous values.

@@ -21,13 +21,16 @@
 bool hideClientInfo = false;
 bool enableIsoZeroCopy = false;
 bool enableBulkIntZeroCopy = false;
-// These defaults match the fallbacks passed to getConfigInt and the values that freeSettings
-// restores.
-int minIsoZeroCopySize = 16384;
-int minBulkIntZeroCopySize = 16384;
-int pingTimeout = 9;
+// Each default is the initial value below and the value that freeSettings restores. The first two
+// are also the fallbacks passed to getConfigInt.
+constexpr int kDefaultMinZeroCopySize = 16384;
+constexpr int kDefaultPingTimeout = 9;     // seconds
+constexpr int kDefaultControlTimeout = 3;  // seconds
+int minIsoZeroCopySize = kDefaultMinZeroCopySize;
+int minBulkIntZeroCopySize = kDefaultMinZeroCopySize;
+int pingTimeout = kDefaultPingTimeout;
 bool traceMessages = false;
-int controlTimeout = 3;
+int controlTimeout = kDefaultControlTimeout;
 bool udevMode = false;
 char* serverSerial = nullptr;
 // Statically initialised; freeSettings leaves this mutex untouched.
@@ -46,18 +49,23 @@
   return text;
 }
 
+// Returns the path stored under key, or null when it is not set. A path that is set is logged,
+// with what naming the thing found there.
+char* readPath(const char* key, const char* what) {
+  char* path = nonEmpty(getConfigString(key, nullptr, true));
+  if (path) logMessage(6, "Using %s at %s", what, path);
+  return path;
+}
+
 }  // namespace
 
 void readTlsSettings() {
-  sslCertPath = nonEmpty(getConfigString("SSLCert", nullptr, true));
+  sslCertPath = readPath("SSLCert", "SSL Server certificate");
   // Without a server certificate, the CA, CRL and client-certificate settings are not read and
   // keep their current values.
   if (!sslCertPath) return;
-  logMessage(6, "Using SSL Server certificate at %s", sslCertPath);
-  sslCaPath = nonEmpty(getConfigString("SSLCAFile", nullptr, true));
-  if (sslCaPath) logMessage(6, "Using SSL CA at %s", sslCaPath);
-  sslCrlPath = nonEmpty(getConfigString("SSLCRLFile", nullptr, true));
-  if (sslCrlPath) logMessage(6, "Using SSL CRL's at %s", sslCrlPath);
+  sslCaPath = readPath("SSLCAFile", "SSL CA");
+  sslCrlPath = readPath("SSLCRLFile", "SSL CRL's");
   // A missing SSLUseClientCerts counts as "0", so client certificates are optional unless the key
   // turns them on.
   sslRequireClientCerts = getConfigBool("SSLUseClientCerts", "0");
@@ -76,12 +84,12 @@
 void readZeroCopySettings() {
   enableIsoZeroCopy = getConfigBool("EnableIsoZeroCopy", "0");
   enableBulkIntZeroCopy = getConfigBool("EnableBulkIntZeroCopy", "0");
-  minIsoZeroCopySize = getConfigInt("MinIsoZeroCopySize", 16384);
-  minBulkIntZeroCopySize = getConfigInt("MinBulkIntZeroCopySize", 16384);
+  minIsoZeroCopySize = getConfigInt("MinIsoZeroCopySize", kDefaultMinZeroCopySize);
+  minBulkIntZeroCopySize = getConfigInt("MinBulkIntZeroCopySize", kDefaultMinZeroCopySize);
 }
 
 void readConnectionSettings() {
-  pingTimeout = getConfigInt("PingTimeout", 9);
+  pingTimeout = getConfigInt("PingTimeout", kDefaultPingTimeout);
   traceMessages = getConfigBool("TraceMsgs", "0");
 }
 
@@ -94,7 +102,7 @@
   }
   sslRequireClientCerts = remoteAdminEnabled = hideClientInfo = false;
   enableIsoZeroCopy = enableBulkIntZeroCopy = traceMessages = udevMode = false;
-  minIsoZeroCopySize = minBulkIntZeroCopySize = 16384;
-  pingTimeout = 9;
-  controlTimeout = 3;
+  minIsoZeroCopySize = minBulkIntZeroCopySize = kDefaultMinZeroCopySize;
+  pingTimeout = kDefaultPingTimeout;
+  controlTimeout = kDefaultControlTimeout;
 }
